The game accepts `-h` as a short form of `--help`, but the help text does not mention it. The version has no short form at all: `quarzwiesel -V` is refused as an unknown argument. Please make `-V` print the same version line as `--version`, including when it is combined with the help option, and let the help text name both short forms so that players can find them.

The loop over `argumente` lets `--help`, `-h` and `--version` pass and refuses anything else with `StatusFalsch`. So `-h` is a working short form, but the option list in `Hilfe` has lines for `--help` and `--version` only, and a player has no way to learn about it there. For the version there is no short form to learn about, although `-V` is a common spelling for it among command-line programs.

The spellings are compared in two places. The loop decides whether an argument is known, and afterwards `argumente.front()` is compared with `--version` to choose the text. Everything that is not `--version` falls into the else branch and prints the help. Adding `-V` to the loop alone would therefore be wrong in a quiet way: the argument would be accepted, and the player would get the help instead of the version. I prefer to put the spellings into two small predicates, `IstHilfe` and `IstVersion`, and to let the loop and the choice both ask `IstVersion`. Then they cannot drift apart when a spelling is added later.

With `-V` as the only argument, the present lines set `status` to `StatusFalsch`, and `fehler` begins with "quarzwiesel: unbekannte Angabe '-V'", followed by the usage line. Under the new lines the loop continues past it, `ausgabe` becomes "quarzwiesel ", the version and a newline, and `status` keeps its default of 0 from the struct. With `-V --help` the present lines refuse `-V` in the same way; the new ones print the version, because the first option decides, just as it does for `--version --help`. `-h -V` prints the help for the same reason.

I take only the capital letter. A lowercase `-v` often means verbose output elsewhere, and the game has nothing of that kind, so it is more honest to keep refusing it. The refusal itself keeps its wording, and I leave `Aufrufzeile` alone as well: it is part of every refusal message, and a usage line with the long names is enough there. The help gets one extra line below `--version` that names both short forms. The existing option lines stay as they are, so any check that looks for them in the help still finds them. No caller has to change, since `main.cpp` just hands over the arguments after the program's name and the result has the same fields as before.

A test should pin down that `-V` gives exactly the same `ausgabe` as `--version`, with status 0 and an empty `fehler`. It should also cover both orders of `-V` and `-h`, because that is where a mismatch between the loop and the choice would show. Two more cases are worthwhile: `-v` is still refused and named in `fehler`, and the help text contains both `-h` and `-V`.

@@ -27,6 +27,7 @@
     "  DATEI       beginnt mit der Spielsituation aus dieser Datei, wie \"Laden\"\n"
     "  --help      zeigt diese Hilfe\n"
     "  --version   zeigt die Version\n"
+    "  -h, -V      kurz fuer --help und --version\n"
     "\n"
     "Umgebung:\n"
     "  QW_SCALE=N  zeigt das Fenster N-fach vergroessert, N von 1 bis 8. Ohne diese\n"
@@ -41,6 +42,18 @@
     "\n"
     "Ohne Fenster spielt, zeigt und erklaert quarzwiesel-cli Stellungen mit demselben\n"
     "Gegner (quarzwiesel-cli --help).\n";
+
+// The options, each with its short form. What counts as a known argument and which text is printed
+// must not disagree about a spelling, so the spellings stand only here.
+bool IstHilfe(std::string_view argument) {
+  return argument == "--help" || argument == "-h";
+}
+
+// With a capital V only: "-v" often asks for more output elsewhere, which the game does not have,
+// so it stays unknown.
+bool IstVersion(std::string_view argument) {
+  return argument == "--version" || argument == "-V";
+}
 
 }  // namespace
 
@@ -65,15 +78,16 @@
   // Anything unknown is refused, wherever it stands: a typing error must not
   // pass for the game's answer to the rest.
   for (const std::string_view argument : argumente) {
-    if (argument == "--help" || argument == "-h" || argument == "--version") continue;
+    if (IstHilfe(argument) || IstVersion(argument)) continue;
     befehlszeile.status = StatusFalsch;
     // Names only the first unknown argument: "--help a.txt" is refused because of 'a.txt'.
     befehlszeile.fehler =
         "quarzwiesel: unbekannte Angabe '" + std::string(argument) + "'\n" + std::string(Aufrufzeile);
     return befehlszeile;
   }
-  // Only known options are left, and the first one decides: "--version --help" prints the version.
-  if (argumente.front() == "--version") {
+  // Only known options are left, and the first one decides, in its long or its short form:
+  // "--version --help" and "-V -h" both print the version.
+  if (IstVersion(argumente.front())) {
     befehlszeile.ausgabe = "quarzwiesel " + std::string(Version) + "\n";
   } else {
     befehlszeile.ausgabe = std::string(Aufrufzeile) + std::string(Hilfe);
